When a campaign cannot start under mpirun or srun, because its file is refused or a swept instant falls outside the field coefficients, every process reports the failure for itself and aborts the job. The same message can appear once per process, and nothing tells a fault common to the whole job from one that a single process meets, such as a file missing on its node. The job should report each distinct reason once, indicate how many processes met it when not all of them did, and end with status 1 without aborting. A program running alone should report as it does today.

Today `run_campaign_file` does three things on every process before any run starts: it reads the campaign file, builds the `CampaignPlan` and calls `require_field_years`. None of these calls takes `world`, so each process does the work alone and throws alone. The exception reaches the `std::exception` handler in `main`, which prints `tavo: ` and the message to standard error. When the job has more than one process, the handler then calls `runtime.abort(1)`.

That handler suits a failure in the middle of a run, where the other processes may be blocked waiting for this one. It suits a refused campaign badly, because usually every process reads the same file and fails at the same point. With four processes, all four race through the handler, and standard error receives between one and four copies of the same line, depending on how soon the first abort takes effect. If the file is missing for one process only, the output can be a single line that looks just like the common failure.

The program already has a convention for this. `ProcessesDisagree` is raised together on every process of a group, with the explanation in the leader's message and an empty message elsewhere, so that the job says it once. I want the same shape for a campaign that cannot be prepared. I do not want to reuse `ProcessesDisagree` itself, because its name and contract say that the processes hold different input, and here they typically hold the same bad input. A small exception class local to this file, `CampaignRefused`, states the case honestly and needs no header change.

The simplest alternative is to let only the leader print in the general handler. That would lose the message whenever the failure happens on another process, which is exactly the case where the user most needs it. Another option is to have the leader read the campaign and broadcast it. However, every process needs a `CampaignPlan`, there is no serialised form of one, and the template and the data folder would still be read locally. So each process should keep preparing the campaign itself, and the processes should then compare outcomes.

I therefore move the preparation into `prepare_campaign`. It catches any `std::exception`, turns it into a reason that already carries the `tavo: ` prefix, and passes the reason to `world.gather`. The prefix has a second use: a process that failed always sends a non-empty string, even if `what()` is blank, so an empty string can only mean that the process is ready. The leader condenses the reasons into one text and broadcasts it. If that text is not empty, every process throws `CampaignRefused`, and only the leader's copy has a message, because `gather` returns nothing on the other processes.

`gather` and `broadcast` must be called by every process of the group, so no process may leave between the preparation and these calls. This is why the catch covers `std::exception` and not just `InputError`: an allocation failure on one process would otherwise reach the general handler and abort the job while the rest wait in `gather`. The cost is that the job now waits until the slowest process has finished preparing before it reports a refusal. I accept that, since preparation is only reading and checking files, and `run_campaign` needs all the processes together anyway.

Take four processes and a campaign whose line 12 sweeps an instant in 1890, assuming the coefficients do not reach back that far. At present each process prints the line ending in `found the year 1890` and aborts. With the new code the leader receives four equal reasons, `refusal_text` keeps the first, the count is 4 of 4, and the line is printed once with the wording it has today. If instead only the third process cannot open the file, the leader receives three empty strings and one reason, and prints that reason followed by ` (1 of 4 processes)`.

If two processes fail for different reasons, each reason gets its own line, in the order of the ranks that first gave it. A program running alone is a group of one: its single reason counts as 1 of 1, no suffix is added, and the output and status 1 stay as they are now.

In `main`, `CampaignRefused` needs its own handler ahead of the one for `std::exception`, from which it indirectly derives. It flushes standard output, prints the text where there is one, and returns 1. It does not abort, because every process of the job arrives there together and can leave normally through the destructor of `runtime`. The general handler keeps its abort, and I reword its comment to say that it deals with failures met on the way, where others may indeed be waiting.

Tests should pin down a refused campaign under several processes, checking that the message appears exactly once and that the status is 1. A second case should make the campaign file unreadable for one process only and expect the count in the message. The single-process message should be checked character for character, since scripts may match it. A valid campaign should still reach `run_campaign` with the same plan.

@@ -1,15 +1,30 @@
 // tavo: ionospheric effects on satellite-navigation links.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign_run.h"
 #include "driver/run.h"
+#include "platform/distributed.h"
 #include "platform/interruption.h"
 #include "magnetic_field/magnetic_field.h"
 #include "platform/process.h"
 #include "platform/text_file.h"
 
 namespace {
+
+// Raised together on every process of the job when any of them cannot prepare
+// the campaign. The leader's message holds the lines to print; the others' is
+// empty, so that the job says it once.
+class CampaignRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Without field coefficients for its year every run of an instant would
 // fail: the instants swept are checked before any run.
@@ -32,11 +47,44 @@
     }
 }
 
+// The distinct reasons of `reasons` (one per process in rank order, blank for
+// a process that is ready), a line each, with the number of processes that
+// gave it unless all did; blank when every process is ready.
+std::string refusal_text(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (reason->empty() || std::find(reasons.begin(), reason, *reason) != reason) continue;
+        const auto processes = std::count(reason, reasons.end(), *reason);
+        if (!text.empty()) text += '\n';
+        text += *reason;
+        if (processes < std::ssize(reasons))
+            text += " (" + std::to_string(processes) + " of " + std::to_string(reasons.size()) + " processes)";
+    }
+    return text;
+}
+
+// The plan of the campaign, read and checked by each process for itself; when
+// any of them cannot, all raise CampaignRefused. Every process of the job
+// calls it.
+tavo::CampaignPlan prepare_campaign(const tavo::CommandLine& command_line, const tavo::ProcessGroup& world) {
+    std::optional<tavo::CampaignPlan> plan;
+    std::string reason;
+    try {
+        plan.emplace(tavo::read_campaign(command_line.project_name));
+        require_field_years(plan->campaign(), tavo::data_folder_of(command_line));
+    } catch (const std::exception& error) {
+        // Kept until every process is done: the others wait in gather.
+        reason = std::string("tavo: ") + error.what();
+    }
+    const std::string refusal = refusal_text(world.gather(reason));  // blank except on the leader
+    if (!world.broadcast(refusal).empty()) throw CampaignRefused(refusal);
+    return std::move(*plan);
+}
+
 // "--campaign FILE": every run of the campaign through the run sequence.
 int run_campaign_file(const tavo::CommandLine& command_line, tavo::TextOutput& console,
                       const tavo::ProcessGroup& world) {
-    const tavo::CampaignPlan plan(tavo::read_campaign(command_line.project_name));
-    require_field_years(plan.campaign(), tavo::data_folder_of(command_line));
+    const tavo::CampaignPlan plan = prepare_campaign(command_line, world);
     return tavo::run_campaign(
         plan,
         [&](const std::string& project_folder, tavo::TextOutput& run_console, const tavo::ProcessGroup& group) {
@@ -82,10 +130,16 @@
         if (*disagreement.what() != '\0') std::cerr << "tavo: " << disagreement.what() << '\n';
         if (disagreement.group_size() < world.size()) runtime.abort(1);
         return 1;
+    } catch (const CampaignRefused& refusal) {
+        // Every process of the job comes here, so none is left waiting.
+        std::cout.flush();
+        if (*refusal.what() != '\0') std::cerr << refusal.what() << '\n';
+        return 1;
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "tavo: " << error.what() << '\n';
-        // The other processes of the job may be waiting for this one.
+        // A failure met on the way: the other processes of the job may be
+        // waiting for this one.
         if (world.size() > 1) runtime.abort(1);
         return 1;
     }
